Open, Clone, Evaluate and Fit in Problem each set up a quiet window and then ask the State for a run context that points at it. The two objects belong together, but only a comment says that the window must stay alive while the context is used, and the same two steps are repeated in all four operations. Make the pair a single thing, so that an operation cannot get the order or lifetime wrong, and so that collected messages are read from the same place. Results, exceptions, message texts and progress captions must stay as they are.

Each of the four operations that talk to the engine contains the same two declarations. It builds an api::QuietWindow from a path, then calls State::Context with that window and receives a RunContext by value. Open and Clone do this on the new state, while Evaluate and Fit do it on state_. The second object is useless without the first, because the context holds the window's address.

The weakness is that nothing in the types expresses this dependency. State::Context takes an IWindow& and returns a RunContext whose Window member is the address of its argument. A comment above the function says that the window must stay alive while the context is used. All four operations respect it today, because both objects are locals of the same function and the window is declared first. I am therefore not fixing a wrong result. I am replacing a rule that a reader has to remember with a structure that contains it.

The pairing also splits the use of the run across two names. The stages receive context, but the messages they produce are read back from window: in the check for a file that is not text, in the two engine refusals through FirstMessage, and at the end of Fit. A reader has to connect the two variables to see that the messages came from the call just made.

I want one local object that is the context and owns its window. The clearest form is a small class, QuietContext, derived from RunContext with an api::QuietWindow as a private member. Its constructor takes the engine factory, the path, a stop token and the caption callback, builds the window, and then sets Window, Engine and Stop. The window is a member, so it lives exactly as long as the complete object.

I considered a plain struct with a Window member and a Context member. It would solve the lifetime problem equally well, but every stage call would then have to pass the inner context, so lines that have nothing to do with the window would change too. With derivation, ReadDataFile and SetUpEngine still take the local called context and bind it to their RunContext& parameter. I also considered keeping State::Context and having it build the window internally, but a RunContext returned by value has nowhere to keep that window.

Copying needs attention. A memberwise copy of QuietContext would contain its own window, while its inherited Window pointer would still refer to the window of the source object. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. None of the four operations needs either, since each constructs its context in place. Slicing into a plain RunContext remains possible, as it is with any public base, so the class comment should only claim that the object itself is not copyable.

Initialisation order is safe. The RunContext base is constructed first with its defaults, then the window member, and only then does the constructor body store the window's address and the other two values. The three assignments match what State::Context does now. The engine is still only a pointer, taken from the state's Engine member, which the State constructor has already pointed at its own factory when the caller gave none. The factory's lifetime stays the responsibility of the state, exactly as before.

FirstMessage moves into the class, because it only makes sense for the messages of one run. Suppose a factory refuses a clone after showing the single message "no such database". Today FirstMessage(window, ...) returns that text and the OpenError carries it; afterwards context.FirstMessage(...) returns the same text from the same list. If the engine refuses without a message, both forms fall back to "the engine refused the problem's set-up". The kind stays Engine and both numeric arguments stay 0.

The quiet stop in Open behaves the same way. When the first message is "Incorrect file type  ", with its two trailing blanks, notText is true and the File error with "not a text data file (.txt): " and the path is thrown. With an empty message list, the emptiness test still comes before front() is called, so the code proceeds to the Engine error and its fallback text. I keep that comparison written out and only read the list from the context.

Evaluate passes its stop token and no callback, so captions are dropped as they are now. Fit passes both options.Stop and options.Progress. Its window currently takes the callback and its context takes the token in two separate calls, and the new constructor accepts them together, with the token first because Evaluate needs only that one. The callback is still copied out of the const options and is then moved into the window. At the end, result.Messages is still a copy of the collected list, so it survives the destruction of the context.

With its last caller gone, State::Context can be removed together with its lifetime comment, which leaves State with the model and the engine. The description at the top of the file says that every operation builds a QuietWindow and a RunContext around the state, so it has to name the new object instead. The public interface does not change. The interval fitting in the Python module clones a problem and the series code calls Fit and Evaluate, and these keep the same signatures and results.

Since behaviour must not move, a test should pin what callers can observe around the pair. One case uses an engine factory whose set-up refuses with a known message and checks that Clone throws an Engine error with that text, and a second case refuses silently and expects the fallback. For Fit, a Progress callback should still receive captions and a requested stop should still end the fit as a failure. The lifetime guarantee itself needs no run-time test, because it follows from the window being a member.

@@ -2,8 +2,8 @@
  * Wraps a ProblemModel read from a text data file, together with the engine it runs on, so that a
  * program can read and change species and samples, evaluate the model at chosen free-species
  * values, and run a full fit. Each Problem owns a State holding the model and, when the caller
- * passes no engine factory, a factory of its own. Every operation builds a QuietWindow and a
- * RunContext around that state, so engine messages are collected instead of shown and questions
+ * passes no engine factory, a factory of its own. Every operation builds a QuietContext on that
+ * state's engine, so engine messages are collected instead of shown and questions
  * are answered No. Open reads the file and maps each failing status to an OpenError kind; Clone
  * copies the model and sets it up on a fresh State. Species and sample indices are 0-based here
  * and 1-based in the model.
@@ -47,24 +47,37 @@
             Engine = OwnEngine.get();
         }
     }
-
-    // The context keeps pointers to window and engine, so the window must stay alive while the
-    // context is used.
-    RunContext Context(IWindow& window, StopToken stop = {}) {
-        RunContext context;
-        context.Window = &window;
-        context.Engine = Engine;
-        context.Stop = stop;
-        return context;
-    }
 };
 
 namespace {
 
-// The first message the engine showed, else a general word.
-std::string FirstMessage(const api::QuietWindow& window, const std::string& fallback) {
-    return window.Messages().empty() ? fallback : window.Messages().front();
-}
+// The run context of one operation together with the quiet window it reports to, so that the
+// window lives as long as the context that points at it. The object is not copyable, since the
+// copy's Window would still point into the source. The engine factory is only referred to and
+// must outlive the context.
+class QuietContext : public RunContext {
+  public:
+    QuietContext(IEngineFactory* engine, const std::string& path, StopToken stop = {},
+                 api::QuietWindow::Captions captions = {})
+        : quiet_(path, std::move(captions)) {
+        Window = &quiet_;
+        Engine = engine;
+        Stop = stop;
+    }
+    QuietContext(const QuietContext&) = delete;
+    QuietContext& operator=(const QuietContext&) = delete;
+
+    // The messages shown during the operation, in order.
+    const std::vector<std::string>& Messages() const { return quiet_.Messages(); }
+
+    // The first message the engine showed, else a general word.
+    std::string FirstMessage(const std::string& fallback) const {
+        return Messages().empty() ? fallback : Messages().front();
+    }
+
+  private:
+    api::QuietWindow quiet_;
+};
 
 // Free species positions in file order (1-based species indices).
 std::vector<int> FreeSpecies(const ProblemModel& m) {
@@ -118,8 +131,7 @@
         if (m.WorkFolder.back() != FolderSeparator()) m.WorkFolder.push_back(FolderSeparator());
         name = file.filename().string();
     }
-    api::QuietWindow window(name);
-    RunContext context = state->Context(window);
+    QuietContext context(state->Engine, name);
     const std::int16_t status = ReadDataFile(m, context);
     // The errno the reader saved in OpenErrno goes with this error.
     if (status == kCannotOpen) {
@@ -129,12 +141,12 @@
         // Either the file is not a text file, or the engine refused what the file names and
         // said why in a message.
         const bool notText =
-            !window.Messages().empty() && window.Messages().front() == "Incorrect file type  ";
+            !context.Messages().empty() && context.Messages().front() == "Incorrect file type  ";
         if (notText) {
             throw OpenError(OpenError::Kind::File, 0, 0, "not a text data file (.txt): " + path);
         }
         throw OpenError(OpenError::Kind::Engine, 0, 0,
-                        FirstMessage(window, "the engine refused the data file's set-up"));
+                        context.FirstMessage("the engine refused the data file's set-up"));
     }
     // Every other non-zero status is a content error carrying the reader's status and text.
     if (status != 0) throw OpenError(OpenError::Kind::Content, status, 0, m.StatusText);
@@ -147,11 +159,10 @@
 Problem Problem::Clone(IEngineFactory* engine) const {
     auto state = std::make_unique<State>(engine);
     state->Model = state_->Model;
-    api::QuietWindow window(state->Model.DataPath);
-    RunContext context = state->Context(window);
+    QuietContext context(state->Engine, state->Model.DataPath);
     if (!SetUpEngine(state->Model, context)) {
         throw OpenError(OpenError::Kind::Engine, 0, 0,
-                        FirstMessage(window, "the engine refused the problem's set-up"));
+                        context.FirstMessage("the engine refused the problem's set-up"));
     }
     return Problem(std::move(state));
 }
@@ -256,8 +267,7 @@
     for (std::size_t p = 0; p < free.size(); ++p)
         m.SpeciesValue[free[p]] = ToStoredFloat(freeValues[p]);
 
-    api::QuietWindow window(m.DataPath);
-    RunContext context = state_->Context(window, stop);
+    QuietContext context(state_->Engine, m.DataPath, stop);
     // Cleared so that only a failure of this evaluation throws.
     m.StatusCode = 0;
     PrepareWork(m);
@@ -292,8 +302,7 @@
 // only Summary.Outcome set, so no fit runs and nothing is saved.
 FitResult Problem::Fit(const FitOptions& options) {
     ProblemModel& m = state_->Model;
-    api::QuietWindow window(m.DataPath, options.Progress);
-    RunContext context = state_->Context(window, options.Stop);
+    QuietContext context(state_->Engine, m.DataPath, options.Stop, options.Progress);
     FitResult result;
     m.StatusCode = 0;
     m.StatusText.clear();
@@ -315,7 +324,7 @@
         result.Saved = m.StatusCode == 0;
         if (failed) m.StatusCode = 1;
     }
-    result.Messages = window.Messages();
+    result.Messages = context.Messages();
     return result;
 }
 
